The no-fonts test of the text view checks little of what the view promises while it has no font. After the text is changed, the test only reads the text back. It does not check that the change is announced, that no character is found under the pointer, or that OpenGL is still reported as working. Once a font arrives, it accepts any letters, even in an old colour or from an old text. Please cover these promises in the same scenario, so that a view which forgets values set meanwhile fails the test.

The present scenario makes two changes while no font exists: it sets the rotation to (0, 10, 0) and the text to "Again". It then reads both back with the getters and checks that `triangleCount()` is 0 and that the frame holds no pixel other than `kSilver`. When a font arrives, it waits for triangles, checks that `faceName()` is not empty and counts more than 500 covered pixels. That shows that something is drawn, but not that the right thing is drawn.

The weakness is in the link between the two halves. A getter returning "Again" proves that the property set holds the value, not that the renderer uses it later. The path through a failed font load is where the two could part: a view might hand its values to the scene only when a build succeeds, or keep a stale frame description from before the failure. The count of 500 pixels would pass with the colour and the text that the design record started with.

To tie the halves together, I change the appearance while there is no font and look for it after the font arrives. Turning lighting off and setting the foreground to magenta is the simplest such pair, because the header promises a flat foreground colour when lighting is false. With shading on, the pixel colours would depend on the light and the normals, and an exact comparison would be fragile. Magenta also has only the channel values 0 and 255, so rounding on the way through the renderer should not shift it.

The exact colour can only be expected inside the letters, since antialiased edges blend with the silver background. I therefore ask for at least one exactly magenta pixel among the covered ones and keep the threshold of 500 for the total. For example, if a view drew the letters in the colour from the record, a frame with 2000 covered pixels would pass the present check. Under the new one the magenta count would be 0, so the test would fail. A view that uses the new colour has magenta in the middle of its strokes and passes.

The second promise is about signals. The header says that each NOTIFY signal fires exactly once for a real change and stays silent when the same value is written again. I attach `QSignalSpy` objects right after the design is set up, so the set-up itself is not counted. Setting "Again" and magenta, and then writing both values a second time, has to leave each count at 1. I do not spy on the rotation, because the starting rotation comes from the design record, and I would first have to check that (0, 10, 0) really differs from it.

The signals should also stay quiet when the font arrives. The view then finds a face to draw in, which `faceName()` reports, but nobody has written the `font` property. So `fontChanged` has to stay at 0 for the whole scenario, and the text and colour counts have to be still 1 at the end. This catches a view that replays its stored values through the public setters, or that overwrites the requested font with the substitute face.

The third promise is `characterAt`, which returns -1 where no letter is. Without a font that has to hold at every point, so I ask on a grid of 4 logical pixels over the view and collect the answers other than -1. The set must be empty before the font and non-empty afterwards. The text "Again" has indices 0 to 4, so an answer of 9, which is valid in the longer design text, exposes letters left over from the old text. I do not demand that all five letters are hit, because that depends on where the design places the text.

A grid is enough here. The view of 313 by 265 pixels gives 79 by 67 points, which is 5293 calls, while asking at each pixel would take about 83000. More than 500 covered pixels in heavy letters should leave many grid points on a stroke. I also check `vertexCount()` next to the triangles in both states, and I check that `hasOpenGL()` stays true with an empty `openGLProblem()`. A missing font must not be reported as a missing driver.

A separate test for each promise would read more neatly, but it does not suit this program. An application font is registered for the whole process, so a test that runs after the font has arrived no longer runs on a machine without fonts. A test placed before this one might use up the single log line that the present check counts, if the view logs it once per process. Keeping one scenario avoids any dependence on test order.

The colour and lighting changes go inside the stretch where stderr is captured, after the text has settled. The existing expectation of exactly one "no font could be loaded" line then also covers frame changes that follow a failed rebuild. The repeated writes come later, among the checks, where they should cause no work at all. All present checks stay as they are, and the pixel count only gets a name so that the colour check can use the same frame.

@@ -12,11 +12,14 @@
 #include <morvex/TextView.h>
 
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace morvex {
@@ -34,11 +37,34 @@
     return count;
 }
 
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Covered pixels of exactly this colour (the letters' edges blend with the background).
+int pixelsOf(const test::Coverage& covered, QRgb color)
+{
+    return static_cast<int>(std::count_if(covered.colors.begin(), covered.colors.end(),
+                                          [color](QRgb pixel) { return (pixel | 0xFF000000u) == color; }));
+}
+
+// What characterAt() answers on a grid over the whole view, without the -1 of empty points.
+std::set<int> charactersFound(const TextView& view)
+{
+    std::set<int> found;
+    for (int y = 0; y < view.height(); y += 4)
+        for (int x = 0; x < view.width(); x += 4)
+            if (const int at = view.characterAt(QPoint(x, y)); at != -1)
+                found.insert(at);
+    return found;
+}
+
 TEST(TextViewWithoutFonts, SaysSoKeepsWorkingAndDrawsOnceAFontArrives)
 {
     testing::internal::CaptureStderr();
     TextView view;
     test::setUpDesignView(view);
+    const QSignalSpy texts(&view, &TextView::textChanged);
+    const QSignalSpy colors(&view, &TextView::foregroundColorChanged);
+    const QSignalSpy fonts(&view, &TextView::fontChanged);
     view.show();
     const bool exposed = QTest::qWaitForWindowExposed(&view);
     settle();
@@ -50,6 +76,9 @@
     settle();
     view.setText(QStringLiteral("Again")); // a shape change tries again, and still logs nothing new
     settle();
+    view.setLighting(false); // frame changes after it: they show once there are letters
+    view.setForegroundColor(QColor(kMagenta));
+    settle();
     (void)view.renderedImage();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(exposed);
@@ -59,6 +88,16 @@
     EXPECT_EQ(view.triangleCount(), 0u);
     EXPECT_EQ(view.rotation(), QVector3D(0, 10, 0));
     EXPECT_EQ(view.text(), QStringLiteral("Again"));
+    EXPECT_FALSE(view.lighting());
+    EXPECT_EQ(view.foregroundColor().rgb(), kMagenta);
+    view.setText(QStringLiteral("Again")); // the values it has: nothing to announce
+    view.setForegroundColor(QColor(kMagenta));
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(colors.count(), 1);
+    EXPECT_EQ(view.vertexCount(), 0u);
+    EXPECT_TRUE(charactersFound(view).empty()) << "a character where no letter is drawn";
+    EXPECT_TRUE(view.hasOpenGL());
+    EXPECT_TRUE(view.openGLProblem().isEmpty()) << view.openGLProblem().toStdString();
     const QImage frame = view.renderedImage();
     ASSERT_FALSE(frame.isNull()) << "OpenGL is fine; only the letters are missing";
     EXPECT_EQ(test::coverage(frame, kSilver).count, 0);
@@ -73,7 +112,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.triangleCount() > 0; }, 5000)) << "no letters after a font arrived";
     settle();
     EXPECT_FALSE(view.faceName().isEmpty());
-    EXPECT_GT(test::coverage(view.renderedImage(), kSilver).count, 500);
+    const test::Coverage letters = test::coverage(view.renderedImage(), kSilver);
+    EXPECT_GT(letters.count, 500);
+    EXPECT_GT(pixelsOf(letters, kMagenta), 0) << "the colour set without a font is not drawn";
+    EXPECT_GT(view.vertexCount(), 0u);
+    const std::set<int> found = charactersFound(view);
+    ASSERT_FALSE(found.empty()) << "letters are drawn, but none is found";
+    EXPECT_GE(*found.begin(), 0);
+    EXPECT_LT(*found.rbegin(), view.text().size()) << "a letter of the text before";
+    // The font's arrival changes what is drawn, not the properties.
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(colors.count(), 1);
+    EXPECT_EQ(fonts.count(), 0);
     const QImage after = view.grab().toImage();
     EXPECT_LT(test::coverage(after.copy(0, 0, after.width(), 1), kSilver).count, border.count)
         << "the message's frame is gone";
